The page pixel arithmetic in PageTransform is written out by hand in almost every method, once for x and once for y: the fit, the user scale, the print origin and the factor 100 are combined again each time. The protection against a zero fit or zero user scale is repeated too, in a different form from method to method. A sign or order slip in one copy would stop a method from being the inverse of its partner. State the page mapping and its zero cases in a single place that these methods share. Returned values must stay the same.

The forward conversion in FieldToPage multiplies a distance from the canvas edge by 100, by the user scale and by _fit, then adds the origin times _fit. That expression stands there twice, once with s.first and o.x and once with s.second and o.y. FieldSizeToPage repeats the first half of it for two more values. PageToField, PageDistanceToField, PrintableCenterCanvasPoint and OriginCentering then each spell out some part of the inverse, mostly twice again.

Nothing in these lines is wrong today, as far as I can work out by following them. The weakness is that the pairing between forward and inverse rests on separate copies agreeing. If someone changes how the origin is stored, they have to find every product with _fit and change it in the same sense. One missed axis would make centring or zooming drift in a single direction, and that is hard to spot on a page.

The zero cases are the less regular part. PageDistanceToField tests the fit and the y scale together. PageToField returns early for a zero fit, and then tests s.first once and s.second twice inside the arithmetic. PrintableCenterCanvasPoint returns early for the fit and tests the scales in its return statement. CenteredOrigin, PannedOrigin and OriginCentering test only the fit, which is right because they divide by nothing else. A reader has to compare all of these to see that they follow one rule.

The rule is simple once stated. A page pixel leads back to the canvas only if both the fit and the user scale of that axis are nonzero, and an origin can be computed only if the fit is nonzero. Where the division is impossible, the quantity is 0. I want that rule and the formulas in one small class that knows one axis, so that x and y run through the same code.

I call the class PageAxis and keep it in the anonymous namespace, because no other file needs it and the public interface of PageTransform can stay as it is. It holds the fit, the scale and the origin of its axis. A small struct, PageAxes, builds the two axes from _fit and _view, so the choice of first with x and second with y is made once. The methods construct it where they need it, which costs a few copied doubles.

I considered a pair of free functions taking fit, scale and origin as arguments. That would remove the duplicated formulas, but every call would pass three doubles in a row, and swapping two of them would compile silently. Storing ready-made axes in PageTransform would be tidier still, but that needs new members in its declaration, and I want this to stay inside the implementation. A matrix type would be too much for a mapping without rotation.

The order of the floating-point operations matters, because the integer results are cut toward zero by the casts. If a product were regrouped, a value of exactly 20 could become slightly less than 20 and turn into 19. So LengthToPage keeps the order length, 100, scale, fit, and LengthToField divides by scale times fit times 100 in that order. FieldToPage still forms qx and qy from float operands before they are widened to double. OriginPlacing likewise multiplies the image point by the scale before the fit.

The inputs that are float today, such as the origin components and the page coordinates in PageToField, become double parameters of PageAxis. That widening is exact, and the present expressions already widen them when they meet _fit. The constant for 100 pixels per field unit is a float, because FieldToCanvasImage computes in float and should continue to do so. In PageAxis it meets doubles and is promoted without loss, since 100 is exactly representable.

As a worked example, take a printable width of 800, origin 50, fit 2 and x scale 0.25. The present PrintableCenterCanvasPoint computes (400 - 100) / 0.5 and returns 600. With the axis class, PositionToImage receives 400, subtracts 50 times 2, divides by 0.25 times 2 and also returns 600. Passing that 600 to OriginCentering at the same scale gives (400 - 300) / 2 = 50 in both forms, which is the origin it started from.

The zero fit needs the closest look, because PageToField loses its early return. Today it gives -_canvas.halfWidth and -top. With the axis class, PositionToField yields 0 for x, so x becomes 0 - halfWidth, the same value; with a half width of 30 that is -30. For y I cannot rely on the 0, since top - 0 would be +top and the present result is -top. HasInverse therefore selects -top explicitly, which covers a zero fit and a zero y scale with one condition.

PannedOrigin has a similar trap. With a zero fit it returns an empty VECTOR2 today, not the unmoved origin. A helper that merely added a zero movement would return the old origin and so change the result. MovedOrigin therefore tests the fit for the whole expression. With fit 1.5 and a drag of 30 pixels, it adds 20 to the origin, as now, and the user scale still plays no part.

CenteredOrigin keeps its integer halves and the integer extent from FieldSizeToPage before the double margin is added, because changing those to floating point could shift the page by half a pixel. Only the final division by the fit moves to PixelsToOrigin. Since the shared axes are built from the whole view, the comment in CentredFieldOrigin that says CenteredOrigin reads only the scale and the fit would no longer be strictly true. I reword it to say that the result depends only on those two.

The existing geometry tests already cover much of this. They check FieldToPage, a FieldSizeToPage result of (20, 40), a PageDistanceToField result of 2, and the zero-fit results -30 and -13.383 of PageToField. They also exercise centring, panning and zooming. Those expectations have to hold unchanged, and they are the main evidence I would rely on for a restructuring that is meant to be invisible to callers.

If I wanted to pin down more, I would check a view with unequal scales, for example 0.1 and 0.25, converting a point with FieldToPage and back with PageToField, because that catches a mix-up of the axes that equal scales would hide. A second check would set only one user scale to zero and confirm that the other coordinate still converts normally. A third would confirm that PannedOrigin with a zero fit and a nonzero origin returns (0, 0).

@@ -4,7 +4,8 @@
  * top edge times 100, times the user scale, times the fit, plus the origin times the fit; the
  * inverse methods undo these steps in reverse order. Origins are kept divided by the fit, so
  * results in page pixels are divided by it before they are returned. Zooming uses two transforms,
- * one at the old scale and one at the new.
+ * one at the old scale and one at the new. PageAxis holds these steps for one axis, so that x and y
+ * and the two directions share one statement of them.
  */
 #include "print/PageTransform.h"
 
@@ -29,6 +30,67 @@
 
 namespace
 {
+// The canvas image has this many pixels for each field unit.
+constexpr float kImagePixelsPerUnit = 100.0f;
+
+// One axis of the page: the fit, the user scale and the print origin that act along it. Lengths are
+// in field units, positions are measured from the canvas's left or top edge, and pixels are page
+// pixels. The divisions by the fit and the user scale are made here, and where such a divisor is
+// zero the result is 0.
+class PageAxis
+{
+public:
+    PageAxis(double fit, double scale, double origin) : _fit(fit), _scale(scale), _origin(origin) {}
+
+    // A page pixel leads back to the canvas only when neither the fit nor the user scale is zero.
+    bool HasInverse() const { return _fit != 0.0 && _scale != 0.0; }
+
+    // The order of the factors is kept fixed, because callers cut the results to whole pixels.
+    double LengthToPage(double length) const { return length * kImagePixelsPerUnit * _scale * _fit; }
+    double LengthToField(double pixels) const
+    {
+        return HasInverse() ? pixels / (_scale * _fit * kImagePixelsPerUnit) : 0.0;
+    }
+
+    // A position differs from a length by the print origin, which is kept divided by the fit.
+    double PositionToPage(double position) const { return LengthToPage(position) + _origin * _fit; }
+    double PositionToField(double pixel) const { return LengthToField(pixel - _origin * _fit); }
+
+    // The same position in canvas-image pixels at user scale 1, so without the pixels per unit.
+    double PositionToImage(double pixel) const
+    {
+        return HasInverse() ? (pixel - _origin * _fit) / (_scale * _fit) : 0.0;
+    }
+
+    // The origin that puts the canvas's edge at that page pixel.
+    double PixelsToOrigin(double pixels) const { return _fit == 0.0 ? 0.0 : pixels / _fit; }
+    // The origin that puts a canvas-image position at that page pixel.
+    double OriginPlacing(double imagePosition, double pixel) const
+    {
+        return PixelsToOrigin(pixel - imagePosition * _scale * _fit);
+    }
+    // The present origin moved by page pixels; 0, and not the present origin, when the fit is zero.
+    double MovedOrigin(double pixels) const { return _fit == 0.0 ? 0.0 : _origin + pixels / _fit; }
+
+private:
+    double _fit;
+    double _scale;
+    double _origin;
+};
+
+// Both axes of a page view at a fit.
+struct PageAxes
+{
+    PageAxes(double fit, const PageView& view)
+        : x(fit, view.GetPrintUserScale().first, view.GetPrintOrigin().x),
+          y(fit, view.GetPrintUserScale().second, view.GetPrintOrigin().y)
+    {
+    }
+
+    PageAxis x;
+    PageAxis y;
+};
+
 // The corners may come in either order, which matters because field y points up and pixel y points
 // down. The added 1 keeps both corner pixels inside: (10, 20) and (4, 25) give left 4, top 20,
 // width 7 and height 6.
@@ -44,7 +106,8 @@
 {
     // With the centre at (500, 300), the field point (2, 1) lands at (700, 200): one unit up the
     // field is 100 pixels less in y.
-    return VECTOR3(point.x * 100.0f + _canvas.centre.x, -point.y * 100.0f + _canvas.centre.y, 0.0f);
+    return VECTOR3(point.x * kImagePixelsPerUnit + _canvas.centre.x,
+                   -point.y * kImagePixelsPerUnit + _canvas.centre.y, 0.0f);
 }
 
 wxPoint PageTransform::FieldToCanvasImagePoint(float x, float y) const
@@ -66,10 +129,9 @@
     // in and gives 10 * 100 * 0.1 * 2 + 5 * 2 = 210.
     const double qx = point.x + _canvas.halfWidth;
     const double qy = _canvas.Top() - point.y;
-    const VECTOR2& o = _view.GetPrintOrigin();
-    const std::pair<double, double>& s = _view.GetPrintUserScale();
-    return VECTOR3(static_cast<float>(qx * 100.0 * s.first * _fit + o.x * _fit),
-                   static_cast<float>(qy * 100.0 * s.second * _fit + o.y * _fit), 0.0f);
+    const PageAxes axes(_fit, _view);
+    return VECTOR3(static_cast<float>(axes.x.PositionToPage(qx)), static_cast<float>(axes.y.PositionToPage(qy)),
+                   0.0f);
 }
 
 wxPoint PageTransform::FieldToPagePoint(float x, float y) const
@@ -87,16 +149,13 @@
 // two scales.
 wxPoint PageTransform::FieldSizeToPage(float width, float height) const
 {
-    const std::pair<double, double>& s = _view.GetPrintUserScale();
-    return wxPoint(static_cast<int>(width * 100.0 * s.first * _fit), static_cast<int>(height * 100.0 * s.second * _fit));
+    const PageAxes axes(_fit, _view);
+    return wxPoint(static_cast<int>(axes.x.LengthToPage(width)), static_cast<int>(axes.y.LengthToPage(height)));
 }
 
 float PageTransform::PageDistanceToField(float distance) const
 {
-    const double sy = _view.GetPrintUserScale().second;
-    if (_fit == 0.0 || sy == 0.0)
-        return 0.0f;
-    return static_cast<float>(distance / (sy * _fit * 100.0));
+    return static_cast<float>(PageAxes(_fit, _view).y.LengthToField(distance));
 }
 
 // Undoes FieldToPage: takes off the scaled origin, divides by the scales, then goes back from the
@@ -106,14 +165,13 @@
 VECTOR3 PageTransform::PageToField(float x, float y) const
 {
     const float top = _canvas.Top();
-    if (_fit == 0.0)
-        return VECTOR3(-_canvas.halfWidth, -top, 0.0f);
-    const VECTOR2& o = _view.GetPrintOrigin();
-    const std::pair<double, double>& s = _view.GetPrintUserScale();
-    const double fx = s.first == 0.0 ? 0.0 : (x - o.x * _fit) / (s.first * _fit * 100.0);
-    const double fy = s.second == 0.0 ? 0.0 : (y - o.y * _fit) / (s.second * _fit * 100.0);
+    const PageAxes axes(_fit, _view);
+    const double fx = axes.x.PositionToField(x);
+    const double fy = axes.y.PositionToField(y);
+    // Without an inverse fx is 0, which gives the left edge. For y the fixed value is -top, which
+    // top - fy would not give.
     return VECTOR3(static_cast<float>(fx - _canvas.halfWidth),
-                   s.second == 0.0 ? -top : static_cast<float>(top - fy), 0.0f);
+                   axes.y.HasInverse() ? static_cast<float>(top - fy) : -top, 0.0f);
 }
 
 VECTOR2 PageTransform::CenteredOrigin(int printableWidth, int printableHeight, double marginLeft,
@@ -123,11 +181,10 @@
     // of 800, an extent of 300 and a left margin of 20, the canvas starts at 400 - 300 + 20 = 120
     // pixels, which at fit 2 is kept as origin 60.
     const wxPoint extent = FieldSizeToPage(_canvas.halfWidth, _canvas.halfDepth);
-    double x = printableWidth / 2 - extent.x + marginLeft;
-    double y = printableHeight / 2 - extent.y + marginTop;
-    if (_fit == 0.0)
-        return VECTOR2();
-    return VECTOR2(static_cast<float>(x / _fit), static_cast<float>(y / _fit));
+    const double x = printableWidth / 2 - extent.x + marginLeft;
+    const double y = printableHeight / 2 - extent.y + marginTop;
+    const PageAxes axes(_fit, _view);
+    return VECTOR2(static_cast<float>(axes.x.PixelsToOrigin(x)), static_cast<float>(axes.y.PixelsToOrigin(y)));
 }
 
 VECTOR2 PageTransform::CentredFieldOrigin(double scaleX, double scaleY)
@@ -136,8 +193,8 @@
     const CanvasFrame canvas = CanvasFrame::Of(*GetGui());
     const PaperSetup paper = CurrentPaper();
     const PageLayout layout = PageLayout::Compute(paper, surface, canvas.halfDepth, canvas.majorDepth, false);
-    // The view's origin can stay at its default, because CenteredOrigin reads only the scale and
-    // the fit.
+    // The view's origin can stay at its default, because the result of CenteredOrigin depends only
+    // on the scale and the fit of the view, not on the origin it has.
     const PageTransform transform(layout.fitScale, PageView(VECTOR2(), scaleX, scaleY), canvas);
     return transform.CenteredOrigin(layout.printableWidth, layout.printableHeight, paper.left * layout.pixelsPerMM,
                                     paper.top * layout.pixelsPerMM);
@@ -145,38 +202,26 @@
 
 VECTOR2 PageTransform::PannedOrigin(int dx, int dy) const
 {
-    if (_fit == 0.0)
-        return VECTOR2();
-    const VECTOR2& o = _view.GetPrintOrigin();
+    const PageAxes axes(_fit, _view);
     // The user scale stays out of this, since the origin is not multiplied by it when drawing: a
     // drag of 30 pixels at fit 1.5 moves the origin by 20.
-    return VECTOR2(static_cast<float>(o.x + dx / _fit), static_cast<float>(o.y + dy / _fit));
+    return VECTOR2(static_cast<float>(axes.x.MovedOrigin(dx)), static_cast<float>(axes.y.MovedOrigin(dy)));
 }
 
 std::pair<double, double> PageTransform::PrintableCenterCanvasPoint(int printableWidth, int printableHeight) const
 {
-    if (_fit == 0.0)
-        return {0.0, 0.0};
-    const double w = printableWidth / 2.0;
-    const double h = printableHeight / 2.0;
-    const VECTOR2& o = _view.GetPrintOrigin();
-    const std::pair<double, double>& s = _view.GetPrintUserScale();
+    const PageAxes axes(_fit, _view);
     // The factor 100 is left out, so the result is in image pixels and not in field units. Width
     // 800, origin 50, fit 2 and scale 0.25 give (400 - 100) / 0.5 = 600.
-    return {s.first == 0.0 ? 0.0 : (w - o.x * _fit) / (s.first * _fit),
-            s.second == 0.0 ? 0.0 : (h - o.y * _fit) / (s.second * _fit)};
+    return {axes.x.PositionToImage(printableWidth / 2.0), axes.y.PositionToImage(printableHeight / 2.0)};
 }
 
 VECTOR2 PageTransform::OriginCentering(const std::pair<double, double>& point, int printableWidth,
                                        int printableHeight) const
 {
-    if (_fit == 0.0)
-        return VECTOR2();
-    const double w = printableWidth / 2.0;
-    const double h = printableHeight / 2.0;
-    const std::pair<double, double>& s = _view.GetPrintUserScale();
-    return VECTOR2(static_cast<float>((w - point.first * s.first * _fit) / _fit),
-                   static_cast<float>((h - point.second * s.second * _fit) / _fit));
+    const PageAxes axes(_fit, _view);
+    return VECTOR2(static_cast<float>(axes.x.OriginPlacing(point.first, printableWidth / 2.0)),
+                   static_cast<float>(axes.y.OriginPlacing(point.second, printableHeight / 2.0)));
 }
 
 ZoomResult ZoomPageView(const PageView& view, float step, double fitScale, const CanvasFrame& canvas,
